The font test can pass while text on screen is unreadable. It rejects a missing glyph, but a glyph with no outline passes, for text and icons alike, and nothing confirms that the whole string was laid out. A sample that yields no glyph runs also hides the samples after it in the same style. The accent names that the picker shows should be tested as the program defines them, in every text style of both layouts. Please close these gaps without weakening any existing check, so that a damaged or trimmed font is caught here.

The text test builds a font for each text style, loops over `kSamples`, and makes two checks on the glyph runs: that each run's family is Noto Sans CJK SC, and that no glyph index is 0. The icon test makes the same kind of check on the first glyph of its single run. Both checks answer which font was chosen and whether its character map has an entry. Neither answers whether anything appears on the screen.

The gap between those two questions is a blank glyph. A font that has been cut down carelessly can keep its character map and lose outlines, so a character maps to a non-zero index whose shape is empty. Fallback does not help there, because Qt falls back when a glyph is missing, not when it is empty. The user would see a hole in the text, and the present assertions would accept it.

Take the sample "2 台 · 可加入" and suppose the outline of 台 is empty. Under the present lines the run still belongs to Noto Sans CJK SC and the index of 台 is not 0, so the test passes. The string has three spaces, whose glyphs are legitimately empty. Counting empty bounding rectangles gives 4 in the damaged font and 3 in a sound one, so comparing the count with the number of spaces separates the two cases.

I count blanks for the whole string instead of matching each glyph to its character. Matching would need string indexes on the glyph runs, which depend on newer Qt facilities and on retrieval flags, and the current helper asks for neither. The comparison is "at most" rather than "equal", because the test has no interest in whether Qt keeps a glyph for a space. The limit of this approach is that it does not name the damaged character, but the trace still names the style, the layout and the sample.

`QRawFont::boundingRect` is the right source for the emptiness test. `QRawFont` is already what each run carries, and the rectangle is measured on the very font that Qt picked, at the size in use. A small mark such as the middle dot still has positive width and height, so it does not count as blank.

The second gap is in `runsOf`. The comment there says that the 100000-pixel line makes the runs cover the whole text, but nothing verifies it. A string such as "a", U+2028, "b" has three UTF-16 units, and the line separator ends the first line before "b". The present helper returns the runs of that first line and the caller never learns that "b" was not shaped. With the new expectation, `line.textLength()` is less than 3 and the test fails. For ordinary text on one line the length equals `text.size()`, and both values count UTF-16 units, so an icon outside the Basic Multilingual Plane would also compare correctly.

That expectation belongs in `runsOf`, because the claim about full coverage is made there and the icon test benefits from it too. It has to be an `EXPECT`, since gtest's fatal assertions need a function that returns void and `runsOf` returns a list.

The third weakness is the `ASSERT_FALSE` inside the lambda. Its own comment admits that a failure skips the remaining samples of the style. If the first sample had no runs, the others would go unexamined in that style, and a single failure would conceal how far the damage goes. Moving the assertions on one text into a function of their own makes the fatal return end only that text in that style, and the loops carry on.

The accent names need a different source. The samples are string literals in the test, while the picker shows what `accentLabel` returns. If a label changes, a literal copy keeps passing and the new wording is never shaped. I therefore loop over `kThemeAccents` and shape each returned label. For `ThemeAccent::forest` that is "松柏绿", and an empty label would fail because it produces no glyphs to draw. The literal samples stay as they are, since dropping any of them would only reduce what is checked.

Both text tests need the same walk over layouts and styles, so I turn the body of the existing test into a function that takes one UTF-8 text. It takes a `std::string_view`, because `accentLabel` returns one and a `const char*` sample converts to it. The size goes to `QString::fromUtf8` explicitly, since a view need not end in a null character. The theme is then built twice per text instead of twice in total, which is an acceptable cost for a test. The font set-up inside the lambda does not change, and the light forest theme remains enough even for the other accents' labels, because colours do not affect shaping.

For icons, I keep the family check and the non-zero check, and I read the glyph index once so that the outline check uses the same value. No allowance for spaces is needed, because an icon with an empty rectangle is always wrong. As an example, "pause" is code point 0xe034. If the icon font mapped it to an empty glyph, the present lines would accept it, while the new ones fail and print the icon's name. The index 0 that `value(0)` gives for an empty list still fails the first expectation.

These expectations should hold with sound fonts, because they only ask that visible characters have a shape and that one wide line holds a short string. They do rely on the installed fonts being complete for the accent labels, which is probably so and is exactly what the test is meant to establish. The remaining work is the opening comment, which speaks of both tests and of missing glyphs only, and the headers for the accent list and the standard string types.

@@ -1,19 +1,23 @@
 /*
  * Checks that text set in the application's font families is drawn by Noto Sans CJK SC with no
- * missing glyph, for every text style of both layouts, and that the icon font draws every icon
- * code point. Both tests go through runsOf, which shapes a string with QTextLayout and returns the
- * glyph runs Qt really chose after font fallback. Each run carries the raw font it was drawn with,
- * so a sample drawn partly by a fallback family shows up as a run of another family.
+ * missing or blank glyph, for every text style of both layouts, and that the icon font draws every
+ * icon code point. Every test goes through runsOf, which shapes a string with QTextLayout and
+ * returns the glyph runs Qt really chose after font fallback. Each run carries the raw font it was
+ * drawn with, so a sample drawn partly by a fallback family shows up as a run of another family,
+ * and a glyph that the font maps but leaves without an outline shows up as an empty rectangle.
  */
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/application_look.h"
 #include "app/components/icons.h"
 #include "app/theme/quorel_theme.h"
+#include "app/theme/theme_accent.h"
 
 namespace quorel::app {
 namespace {
@@ -49,10 +53,33 @@
     // whole text; the line must be created between beginLayout and endLayout.
     line.setLineWidth(100000);
     layout.endLayout();
+    // Text left over after this line would be missing from the runs, and so from every check.
+    EXPECT_EQ(line.textLength(), text.size());
     return layout.glyphRuns();
 }
 
-TEST(ChineseTextTest, EveryStyleShapesTheSamplesWithNotoSansCjkScAndNoMissingGlyph) {
+// Expects `text` in `font` to be drawn by Noto Sans CJK SC alone, with an outline for everything
+// but its spaces. ASSERT here returns to the caller, which goes on with the next style or text.
+void expectTextDrawn(const QString& text, const QFont& font) {
+    const QList<QGlyphRun> runs = runsOf(text, font);
+    ASSERT_FALSE(runs.isEmpty());
+    qsizetype blankGlyphs = 0;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        EXPECT_EQ(raw.familyName(), QStringLiteral("Noto Sans CJK SC"));
+        for (const quint32 glyph : run.glyphIndexes()) {
+            EXPECT_NE(glyph, 0u); // glyph 0 is the "missing" box
+            if (raw.boundingRect(glyph).isEmpty()) {
+                ++blankGlyphs;
+            }
+        }
+    }
+    EXPECT_LE(blankGlyphs, text.count(QLatin1Char(' '))) << "a visible character is drawn blank";
+}
+
+// Expects `sample`, in UTF-8, to be drawn in every text style of both layouts.
+void expectDrawnInEveryStyle(std::string_view sample) {
+    const QString text = QString::fromUtf8(sample.data(), qsizetype(sample.size()));
     // Mobile and desktop styles differ in size, so both layouts are shaped; only the light forest
     // theme is used, since colours do not affect shaping.
     for (const bool mobile : {false, true}) {
@@ -65,21 +92,23 @@
             font.setPixelSize(int(style.size));
             font.setWeight(QFont::Weight(style.weight));
             font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
-            for (const char* sample : kSamples) {
-                const QString text = QString::fromUtf8(sample);
-                SCOPED_TRACE(std::string(name) + (mobile ? " mobile: " : " desktop: ") + sample);
-                const QList<QGlyphRun> runs = runsOf(text, font);
-                // ASSERT here returns from the lambda, which skips the remaining samples of this
-                // style only.
-                ASSERT_FALSE(runs.isEmpty());
-                for (const QGlyphRun& run : runs) {
-                    EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Noto Sans CJK SC"));
-                    for (const quint32 glyph : run.glyphIndexes()) {
-                        EXPECT_NE(glyph, 0u); // glyph 0 is the "missing" box
-                    }
-                }
-            }
+            SCOPED_TRACE(std::string(name) + (mobile ? " mobile: " : " desktop: ") +
+                         std::string(sample));
+            expectTextDrawn(text, font);
         });
+    }
+}
+
+TEST(ChineseTextTest, EveryStyleShapesTheSamplesWithNotoSansCjkScAndNoMissingGlyph) {
+    for (const char* sample : kSamples) {
+        expectDrawnInEveryStyle(sample);
+    }
+}
+
+// The labels come from the program itself, so a renamed accent is shaped under its new name.
+TEST(ChineseTextTest, EveryStyleDrawsEveryAccentLabel) {
+    for (const ThemeAccent accent : kThemeAccents) {
+        expectDrawnInEveryStyle(accentLabel(accent));
     }
 }
 
@@ -101,7 +130,10 @@
         EXPECT_EQ(runs[0].rawFont().familyName(), QString::fromLatin1(kIconFontFamily))
             << icon.name;
         // value(0) yields 0 for an empty index list, so a run without glyphs fails here as well.
-        EXPECT_NE(runs[0].glyphIndexes().value(0), 0u) << icon.name;
+        const quint32 glyph = runs[0].glyphIndexes().value(0);
+        EXPECT_NE(glyph, 0u) << icon.name;
+        // A mapped glyph without an outline would leave the icon's place empty on the screen.
+        EXPECT_FALSE(runs[0].rawFont().boundingRect(glyph).isEmpty()) << icon.name;
     }
 }
 
